The TCP Server tab shows each client's connects, disconnects and errors in the "Client connection status" window, but the tab offers no way to keep that record. Users who want it after the window is cleared or the program ends have to select the text, copy it and paste it into another program.

Please add a button beside the clients count that saves the window's text to a file the user chooses. It should be usable only while the window has text. Cancelling should write nothing, and a failed save should tell the user why and leave an existing file intact.

The status window is created read-only inside the " Client connection status " group, with line wrapping off, and it is handed to `TcpServerLink`, which writes a line into it for each client event. The constructor does nothing else with its text: it sets the accessible name, adds the window to `clientsLayout` and passes it on. The record of who connected and when therefore lives in a widget and nowhere else that this tab controls. The pane's log panel does not fill the gap, because a pane logs received bytes and not these status lines.

The link has a slot for clearing the status window, and a tab's windows can also be emptied together by "Clear All Windows". After either of these the history is gone. Selecting and copying by hand works, but it is easy to forget, and it needs a second program just to produce a text file. A save button in the same group is the smallest thing that closes this gap.

I put the button in `countRow`, after `link->placeOn` has appended the count. That row already sits above the status window through `insertLayout(0, countRow)`, so the window loses little or no height. A stretch goes between the count and the button, which keeps the count next to its caption. I considered an entry in the window's context menu, but the link holds a reference to this window and may set up a menu of its own, which I would have to check first. A button is also easier to discover and to reach by keyboard.

For the dialog I build a `QFileDialog` in save mode and run it through `host.runDialog`, rather than calling the static `getSaveFileName`. `TabHost` offers that function for modal dialogs, and its tests make it return at once, so a static call would block a test that presses the button. Any result other than `QDialog::Accepted` returns before a file is touched. The default suffix is `txt`, so a name typed without an extension still becomes a text file.

The text is read after the dialog returns, not before. The dialog runs an event loop, so clients can connect or drop while the user is picking a name, and those lines should be in the file as well. Reading early would save a record that is already behind what the window shows.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would destroy an earlier record and leave half of a new one. `QSaveFile` replaces the target only in `commit()`, and `commit()` also returns false when an earlier `write` failed, so one check covers both steps. The helper returns `platform::Outcome<>`, the type the suite uses for operations that can fail, with the file name as the subject. The caller shows both in `showProgramErrorBox`, owned by the host window.

Take a status window that holds the two lines `a` and `b`, so `toPlainText()` gives `a\nb`. Today that text can only be copied out by hand. With the button, the file receives `a\nb\n`, because the helper adds a line end when the last line has none. A window whose text is `a\n` is written without a second line end, so no blank line appears at the end. The bytes are UTF-8, and the `QIODevice::Text` flag gives the platform's own line ends.

An empty window has nothing worth saving, so the button starts disabled and follows `textChanged`: it is enabled exactly when the document is not empty. Clearing the window therefore disables it again, whichever route cleared it, and the link does not need to know about the button. Both connections use the button as their context object, so they end with it. The click handler captures the `host` reference and the window pointer, and the base class holds the same host for the tab's whole life. The comment above `insertLayout` speaks only of the count, so it has to mention the button too.

A test should check that the button is disabled on a fresh tab, becomes enabled once a line is put into the status window, and is disabled again after the window is cleared. With a host whose `runDialog` selects a file and returns `QDialog::Accepted`, the file should hold the window's text with one final line end. With a host that returns `QDialog::Rejected`, no file should appear. A target in a directory that does not exist should lead to the error box, which probably needs the test to close a modal box.

@@ -3,21 +3,61 @@
  * listening, the clients and their data to link. What the tab sends goes through
  * connection.transmit or paneSend to link->sendToAll and so reaches every client that may receive
  * sends. The tab counts as open when such a client is connected, not merely when the server
- * listens.
+ * listens. The client status window's text can be saved to a file, as it is lost once the window
+ * is cleared.
  */
 #include "testterm/tabs/tcp_server_tab.h"
 
+#include "platform/outcome.h"
+#include "testterm/widgets/error_boxes.h"
 #include "testterm/widgets/form_builders.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestrum {
+
+namespace {
+
+// Writes `text` as UTF-8, its last line ended. A file already there is replaced only once
+// everything is written.
+platform::Outcome<> writeStatusFile(const QString& fileName, QString text) {
+    if (!text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return {};
+    }
+    return platform::fail(file.errorString(), fileName);
+}
+
+// Asks for a file and saves the status window's text to it; an error box tells of a failure.
+void saveStatusText(TabHost& host, const QPlainTextEdit& status) {
+    QFileDialog dialog(host.hostWindow(), QStringLiteral("Save client connection status"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (host.runDialog(dialog) != QDialog::Accepted)
+        return;
+    // Read only now, so that lines written while the dialog was open are saved too.
+    const auto saved = writeStatusFile(dialog.selectedFiles().value(0), status.toPlainText());
+    if (!saved)
+        showProgramErrorBox(host.hostWindow(), QStringLiteral("Can't save \"%1\": %2")
+                                                   .arg(saved.subject(), saved.error()));
+}
+
+} // namespace
 
 TcpServerTab::TcpServerTab(TabHost& host, QWidget* page) : Tab(host, page) {
     auto* grid = new QGridLayout(page);
@@ -38,6 +78,16 @@
     TCPServerStatusRichEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     TCPServerStatusRichEdit->setAccessibleName(QStringLiteral("Client connection status"));
     clientsLayout->addWidget(TCPServerStatusRichEdit);
+    auto* saveStatus = makeButton(clients, QStringLiteral("TCPServerSaveStatusButton"),
+                                  QStringLiteral("Save status..."));
+    // Works only while there is something to save.
+    saveStatus->setEnabled(false);
+    QObject::connect(TCPServerStatusRichEdit, &QPlainTextEdit::textChanged, saveStatus,
+                     [saveStatus, status = TCPServerStatusRichEdit] {
+                         saveStatus->setEnabled(!status->document()->isEmpty());
+                     });
+    QObject::connect(saveStatus, &QPushButton::clicked, saveStatus,
+                     [&host, status = TCPServerStatusRichEdit] { saveStatusText(host, *status); });
     // Spans rows 1 and 2, beside both the caption and the data windows.
     grid->addWidget(clients, 1, 1, 2, 1);
     grid->setRowStretch(2, 1);
@@ -54,7 +104,10 @@
     // Appends the count behind the caption already in countRow, puts " Cursor decode " on the send
     // line's row 3 and the TEA group on row 5, below the log.
     link->placeOn(*countRow, *grid, 3, 5);
-    // Index 0 puts the count above the status window that was added earlier.
+    // The stretch keeps the count beside its caption and the button at the end of the row.
+    countRow->addStretch();
+    countRow->addWidget(saveStatus);
+    // Index 0 puts the count and the button above the status window that was added earlier.
     clientsLayout->insertLayout(0, countRow);
     connection.isOpen = [this] { return link->hasClients(); };
     connection.transmit = [this](const QByteArray& bytes) { link->sendToAll(bytes); };
